The binary file tests read ten.bin through to its end but ignore the values the reads answer. A file_bin_read_byte that returned the wrong byte would still pass, although the value is what scripts use it for. The tests should check the bytes that come back when a file is read from its start, and also after a seek forward or back, in the read-only mode and the read-and-write mode. A binary file saved by a relaunch should also open again on the first handle and give back its byte, as its text counterpart is already shown to reopen.

The section on ten.bin writes the digits 0 to 9 to disk, opens the file in mode 2 and checks that file_bin_size answers 10. It then calls file_bin_read_byte for as long as file_bin_position is below 10, and the result of each read is thrown away. What it proves is that reads advance the position, that a read at the end raises "Error reading byte." and that the file on disk is unchanged. It says nothing about whether the reads answer the right numbers.

A concrete case shows the hole. Suppose the built-in answered 48, the code of '0', on every call while still moving the position. The present loop ends when the position reaches 10, the following read raises, the file is kept, and the section passes. Once the answers are collected, the same fault gives "0000000000" where "0123456789" is expected, and the check fails with both strings in its message.

I want the bytes as a string, because the tests already describe file contents that way and Read returns one. A small fixture helper, ReadBytes, makes one built-in call per byte and appends each answer. It takes a count and does not loop on the position, so it ends after that many calls even if the position stops moving, whereas the present loop would run forever in that case. If the file runs out early, the built-in's script error leaves the helper and fails the test, which is what I want.

Turning a double into a char can hide a fault: 376 and 120 both become 'x'. The helper therefore also compares the number it received with the stored character read as an unsigned char, so an answer with a fraction or with bits above the eighth is reported. The contents I use are digits and the value 8, all below 128. I do not add a case for larger byte values, since how those are answered is something I would have to check in the built-in first.

Replacing the loop must not lose what it showed about the position. After ten reads I expect file_bin_position to answer exactly 10. This is slightly stricter than the loop condition, which would also stop at a larger number. The check that the next read raises stays directly after it.

Reading straight through cannot show that a seek decides which byte comes next, so that gets a test of its own. With "0123456789" on disk, a seek to 7 followed by three reads must give "789", and one more read must raise. A seek back to 2 followed by two reads must give "23" and leave the position at 4. The backward seek comes after the failed read on purpose, because a script may well go back after reaching the end. The test runs in modes 0 and 2, the two that open an existing file. It closes the handle in each round, so both rounds can expect handle 1, and it checks that the file on disk is untouched.

The test of files left open has a related gap. Its last line opens left.txt and expects handle 1, to show that the slots were freed after the relaunch round. The binary file gets no such check there, only a look at its bytes on disk. Binary and text handles are counted separately, so the text answer does not cover the binary slots. I open left.bin in mode 0, require handle 1, and read one byte, which must be 8, the value the relaunch round wrote. The handle is required with ASSERT_EQ because reading from handle 1 makes no sense if the open answered something else. Neither file needs closing at that point, since the fixture's teardown closes what a test leaves open.

I considered writing the read loops out in each test, but three places need the same conversion and the same exactness check, so one helper keeps them consistent. No existing expectation is relaxed, and the built-ins themselves need no change: the new checks only pin what the binary reads are meant to answer.

@@ -67,6 +67,19 @@
     // untouched, which is why the refusal tests set theirs to -1 beforehand.
     static double Call(const char* name, std::vector<RValue> args = {}) {
         return CallBuiltinNumber(name, std::move(args));
+    }
+    // Reads count bytes from the handle's position on, one call for each, and gives them as a
+    // string, the form Read gives a file in. Asking for more than is left raises the built-in's
+    // error. The number is compared again as a byte, so that a fraction or a bit above the eighth
+    // is not lost unseen in the conversion.
+    static std::string ReadBytes(double handle, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const double value = Call("file_bin_read_byte", {Real(handle)});
+            bytes.push_back(static_cast<char>(static_cast<int>(value)));
+            EXPECT_EQ(value, static_cast<unsigned char>(bytes.back())) << "read " << i;
+        }
+        return bytes;
     }
     // Takes the text out while the temporary result is still alive. An undefined answer comes out
     // as the word "undefined", which the rename test relies on.
@@ -120,10 +133,10 @@
     Write(Prefix() / "ten.bin", "0123456789");
     double handle = Call("file_bin_open", {Text("ten.bin"), Real(2)});
     EXPECT_EQ(Call("file_bin_size", {Real(handle)}), 10);
-    // Each read moves the position on by one, so the loop ends after ten reads and the eleventh
-    // has no byte left to give.
-    while (Call("file_bin_position", {Real(handle)}) < 10)
-        Call("file_bin_read_byte", {Real(handle)});
+    // Each read gives one byte and moves the position on by one, so ten reads give the whole file
+    // and the eleventh has no byte left to give.
+    EXPECT_EQ(ReadBytes(handle, 10), "0123456789");
+    EXPECT_EQ(Call("file_bin_position", {Real(handle)}), 10);
     EXPECT_EQ(ErrorOf("file_bin_read_byte", {Real(handle)}), "Error reading byte.");
     CallBuiltin("file_bin_close", {Real(handle)});
     EXPECT_EQ(Read(Prefix() / "ten.bin"), "0123456789") << "read through, never written: kept";
@@ -158,6 +171,26 @@
     CallBuiltin("file_bin_write_byte", {Real(handle), Real('z')});
     CallBuiltin("file_bin_close", {Real(handle)});
     EXPECT_EQ(Read(Prefix() / "ten.bin"), "01234x") << "mode 0 writes nothing";
+}
+
+// A seek, forward or back, decides which byte the next read gives, counted from 0. Modes 0 and 2
+// are the two that open a file that exists.
+TEST_F(FileBuiltins, BinaryReadsGoOnFromWhereASeekLeavesThem) {
+    Write(Prefix() / "seek.bin", "0123456789");
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const double handle = Call("file_bin_open", {Text("seek.bin"), Real(mode)});
+        ASSERT_EQ(handle, 1);
+        CallBuiltin("file_bin_seek", {Real(handle), Real(7)});
+        EXPECT_EQ(ReadBytes(handle, 3), "789");
+        EXPECT_EQ(ErrorOf("file_bin_read_byte", {Real(handle)}), "Error reading byte.");
+        // A read refused at the end does not keep the file from being read again further back.
+        CallBuiltin("file_bin_seek", {Real(handle), Real(2)});
+        EXPECT_EQ(ReadBytes(handle, 2), "23");
+        EXPECT_EQ(Call("file_bin_position", {Real(handle)}), 4);
+        CallBuiltin("file_bin_close", {Real(handle)});
+        EXPECT_EQ(Read(Prefix() / "seek.bin"), "0123456789") << "only read: kept";
+    }
 }
 
 // Memory refused at any request of an open or a rewrite leaves the handle open with a file, or closed:
@@ -479,6 +512,9 @@
         EXPECT_EQ(Read(Prefix() / "left.bin"), std::string(1, shutDown ? 7 : 8)) << shutDown;
     }
     EXPECT_EQ(Call("file_text_open_read", {Text("left.txt")}), 1) << "the slots were freed";
+    // Binary slots are counted apart, so the text handle says nothing about them.
+    ASSERT_EQ(Call("file_bin_open", {Text("left.bin"), Real(0)}), 1) << "the binary slots too";
+    EXPECT_EQ(ReadBytes(1, 1), std::string(1, 8)) << "the byte written in the second round";
 }
 
 // A shipped file can be seen and read but not removed or renamed, and what is written goes to the
